Let Import PID Drawing accept the export that already sits in the open project's folder. If the user picks the project's own SPPID.xml today, the import tries to copy that file onto itself and depends on a copy that Windows refuses. Users should be able to load the stored export again without first moving it elsewhere. Exports chosen from any other place must still replace the stored one.

The import builds a table of source and target paths, and its first entry pairs `chosen` with `open.Path(kPidExportFileName)`, whatever file was picked. When the user browses into the project folder and picks the stored export, both sides of that entry name the same file. `PidCopy` then passes them to `::CopyFile`, which on Windows refuses to copy a file onto itself, so `PidCopy` answers false. The import probably treats that as a failed step and stops before any loading. Yet the file is exactly where the later steps need it, so nothing has to be copied at all.

The table already has a way to say this. The entry for the database uses an empty source when `pid.accdb` exists, so that an existing database is kept. I want the export entry to follow the same convention: an empty source when the chosen file is already the stored export, otherwise `chosen` as now. The alternative is to make `PidCopy` itself succeed for identical files, but that would change the meaning of a general helper for a case that only the user's free choice of a file can produce. Keeping the decision in the table also puts it next to the comment about what is kept and what is replaced, which has to mention the new case.

Comparing the two path strings is not enough. A file dialog can return a different letter case, a mapped drive or a path through a link, while the project folder is spelled another way. `std::filesystem::equivalent` compares the files themselves, and its `std::error_code` overload reports trouble without throwing. I still test for equal strings first, because identical names need no further lookup. If `equivalent` cannot decide, the answer is false and the copy is attempted as it is today. Both files must exist before they can count as the same one, so a first import, where the project has no stored export yet, still copies the chosen file. A missing file never skips its copy either.

Take a project folder `C:\work\P1\Base`. Choosing `C:\work\P1\Base\SPPID.xml` currently gives an entry with that path as both source and target, and `PidCopy` is asked to overwrite the file with itself. With the change the source is empty, the file stays untouched, and the import can go on to transform and load it. Choosing `D:\exports\unit5.xml` gives the same entry before and after: that file is copied over the stored `SPPID.xml`. The stylesheet, schema and database entries do not change.

A test should import a drawing once, then choose the project's own `SPPID.xml` and check that the import completes and that the file's contents are unchanged. A second case should choose a different export while one is stored and check that the stored file takes the new contents. Where the file system ignores letter case, choosing `sppid.xml` from the project folder is worth adding, since it exercises the comparison beyond equal strings.

@@ -25,8 +25,10 @@
 #include "platform/systime.h"
 #include "platform/waitcursor.h"
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -157,6 +159,19 @@
     std::string Path(const char* file) const { return platform::PathJoin(folder, file); }
 };
 
+// Whether both paths lead to one existing file, however each is spelled. When that cannot be
+// told, they count as different files.
+bool PidSameFile(const std::string& first, const std::string& second)
+{
+    if (!platform::FileExists(first) || !platform::FileExists(second))
+        return false;
+    if (first == second)
+        return true;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(first, second, error);
+    return same && !error;
+}
+
 bool PidCopy(const std::string& from, const std::string& to)
 {
     return ::CopyFile(from.c_str(), to.c_str(), FALSE) != 0;
@@ -291,9 +306,12 @@
             return;
         }
         // An existing database keeps its mappings; the export and its companions are replaced.
+        // The project's own export, when it is the file chosen, is in place already and is loaded
+        // again as it stands.
         const std::string database = open.Path(kPidDatabaseFileName);
+        const std::string storedExport = open.Path(kPidExportFileName);
         const std::pair<std::string, std::string> copies[] = {
-            {chosen, open.Path(kPidExportFileName)},
+            {PidSameFile(chosen, storedExport) ? std::string() : chosen, storedExport},
             {templateStylesheet, open.Path(kPidStylesheetFileName)},
             {templateSchema, open.Path(kPidSchemaFileName)},
             {platform::FileExists(database) ? std::string() : templateDatabase, database},
